The port-scan benchmark compares one port only with exactly four, so nobody can see whether searching ports at once still pays off on a machine with two lines or with a dozen. Let whoever runs it choose the number of ports, from 2 to 32, as an optional third argument, and reject anything else with a clear message. Runs without that argument must measure and print what they do today.

The number of ports is fixed in `main`: the loop that fills `sensors` stops at `i < 4`, the argument vector `four` takes every one of those device paths, and the row label says "four ports" in so many words. The goal of 1.25 times one port is therefore checked at a single point. A search that holds up with four ports but slows down with twelve would go unnoticed, and measuring that today means changing the source and building again.

An optional third positional argument fits best, because the program already takes its two inputs by position and checks `argc` before anything else. A fixed series of port counts in every run would need no argument, but each additional count costs another full search of 741 attempts, and it would change the table that people get now. Making the count optional with a default of 4 leaves the ordinary run alone. The label needs some care for the same reason: it must still read "four ports at once, the same plan each" by default, so only other counts are written in digits.

The value has to be parsed strictly. `std::from_chars` reports both bad input and overflow without exceptions, and comparing its end pointer with the end of the text catches trailing characters. The lower bound is 2, since one port against one port compares nothing. The upper bound of 32 is my own choice to keep a typing error from opening hundreds of pseudo-terminals; each `VirtualSensor` also serves on a thread of its own inside the benchmark. With high counts, part of any slowdown may thus come from the simulated sensors and not from the scanner, which is worth remembering when reading the ratio. Whether `kvs-scan` itself limits the number of ports still has to be checked; if it refuses a count, `timedRun` gives a negative time and the row says that the scan failed.

With "8" as the third argument, the present check `argc != 3` prints the usage line and returns 2. Afterwards the same call starts eight sensors, passes eight device paths to one scan and labels the row "8 ports at once, the same plan each". With "4x", `from_chars` reads 4 but stops before the "x", so the program names the rejected text and returns 2 before any sensor starts. "1", "33" and an empty argument end the same way.

The vector `four` needs a name that is true for any count, and the comment at the top has to describe the argument and its range. The 1.25 goal stays as it is for every count, because the ports are meant to be searched at once however many there are. A check should pin down that two arguments still give the "four ports" label, that 2 and 32 are accepted, and that 1, 33 and "4x" return 2.

@@ -2,19 +2,21 @@
 // sensor that still has its initial settings. Runs the real program against virtual sensors on
 // pseudo-terminals, with the real time-outs.
 //
-//   bench_scan_ports KVS_SCAN DESCRIPTION
+//   bench_scan_ports KVS_SCAN DESCRIPTION [PORTS]
 //
-// - One port against four: each port holds a sensor at the last combination of the 19200 baud
-//   plan (odd parity, address 247), so every port's search runs its whole plan (741 attempts with
-//   the 40 ms time-out) before it finds its sensor. Four ports searched at once should take about
-//   as long as one (goal: within 1.25 times).
+// - One port against several (PORTS, from 2 to 32; four when it is left out): each port holds a
+//   sensor at the last combination of the 19200 baud plan (odd parity, address 247), so every
+//   port's search runs its whole plan (741 attempts with the 40 ms time-out) before it finds its
+//   sensor. The ports searched at once should take about as long as one (goal: within 1.25 times).
 // - The likely order against the fixed one, for a sensor at 19200 baud, even parity, address 247:
 //   the likely order tries that combination first (goal: under 1 s); the fixed order reaches it
 //   after 246 unanswered attempts.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/RunProgram.h"
@@ -45,9 +47,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s KVS_SCAN DESCRIPTION\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s KVS_SCAN DESCRIPTION [PORTS]\n", argv[0]);
     return 2;
+  }
+  constexpr int kMostPorts = 32;
+  int ports = 4;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ports);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || ports < 2 || ports > kMostPorts) {
+      std::fprintf(stderr, "%s: PORTS must be a whole number from 2 to %d, not '%s'\n", argv[0],
+                   kMostPorts, text.c_str());
+      return 2;
+    }
   }
   const std::string program = argv[1];
   const std::string dd = argv[2];
@@ -55,20 +69,22 @@
   const std::vector<std::string> plan{"--baud", "19200", "--dd-folder", folder};
 
   std::vector<std::unique_ptr<Sim::VirtualSensor>> sensors;
-  for (int i = 0; i < 4; ++i) sensors.push_back(sensorAt(dd, 'O', 247));
+  for (int i = 0; i < ports; ++i) sensors.push_back(sensorAt(dd, 'O', 247));
   std::vector<std::string> one{"scan", sensors[0]->devicePath()};
   one.insert(one.end(), plan.begin(), plan.end());
-  std::vector<std::string> four{"scan"};
-  for (const auto& sensor : sensors) four.push_back(sensor->devicePath());
-  four.insert(four.end(), plan.begin(), plan.end());
+  std::vector<std::string> together{"scan"};
+  for (const auto& sensor : sensors) together.push_back(sensor->devicePath());
+  together.insert(together.end(), plan.begin(), plan.end());
 
   std::printf("| Scan | Wall time | |\n|---|---|---|\n");
   const double single = Bench::timedRun(program, one);
   row("one port, 741 combinations at 19200 baud", single, "");
-  const double several = Bench::timedRun(program, four);
+  const double several = Bench::timedRun(program, together);
   char ratio[64];
   std::snprintf(ratio, sizeof ratio, "%.2fx one port (goal: under 1.25x)", several / single);
-  row("four ports at once, the same plan each", several, single > 0 && several > 0 ? ratio : "");
+  const std::string label =
+      (ports == 4 ? "four" : std::to_string(ports)) + " ports at once, the same plan each";
+  row(label.c_str(), several, single > 0 && several > 0 ? ratio : "");
 
   sensors.clear();
   const auto fresh = sensorAt(dd, 'E', 247);
